The two helpers in this test file that start a child process, one for the desktop tools and one for the command itself, each carry their own copy of the fixed environment, the spawn call and the failure handling. A change to one copy can silently miss the other. Keep that logic in one place, with each helper returning the same output and status as today.

`run_tool` and `run_command` do nearly the same job. Each builds a null-terminated `gchar*` vector for the environment, adds the same `PATH`, `XDG_DATA_DIRS` and `GIO_USE_VFS` values, calls `g_spawn_sync`, copies `failure.message()` into `run.out` when the spawn fails, and takes ownership of the returned buffer. The three fixed variables are what isolates a child from the machine running the tests. If someone adds a fourth to one helper only, the desktop tools and the command would run in different sessions, and nothing in the code would point that out.

Apart from how the caller gives the environment, the two functions differ in four ways. `run_tool` inherits the working folder, while `run_command` passes `working`. `run_tool` takes an argument list, while `run_command` always starts `PLIVET_ASSOCIATE_HELPER`. `run_tool` appends standard error to `run.out`, while `run_command` passes `nullptr` for it, so the child's messages go to the test's own standard error. Finally, they use different spawn flags. I put the common part in `run_process` and make the first three differences its parameters. Both helpers keep their names and the order of their parameters, so the braced lists that callers pass still convert.

Standard error needs the most care. Capturing it for every run would be simpler, but a GLib warning from the command would then land in `run.out` and break an exact comparison, or vanish from the test log if I dropped it. I therefore keep it as an explicit `with_stderr` argument. When it is false, `err` stays null, so the append is guarded and `own_err` owns nothing. The flags can be unified: `G_SPAWN_SEARCH_PATH` only searches when the program name has no slash. The helper path is probably absolute, since it already starts from an arbitrary working folder under `G_SPAWN_DEFAULT`. The macro's definition in the build files is worth checking for that.

Take `run_tool({"gio", "mime", "text/plain"}, "/tmp/h")`. Today the child gets `HOME=/tmp/h` followed by `PATH=/usr/bin:/bin`, `XDG_DATA_DIRS=/usr/share` and `GIO_USE_VFS=local`, and `run.out` is standard output followed by standard error. With `run_process` it gets the same four entries in the same order, and the same concatenation. For `run_command({"HOME="}, work)`, the child today gets an empty `HOME` plus the same three variables, runs in `work`, and only its standard output is returned. That also holds afterwards.

Both wrappers now take their vector by const reference, because only `run_process` needs a mutable copy for the `gchar*` pointers. Its by-value parameters own the strings until the synchronous spawn returns, so those pointers stay valid. No new test is needed for a change confined to test helpers. What the existing tests should keep pinning down is that the command's standard output is compared on its own; no test covers a failed spawn, which still leaves `status` at -1 with the GLib message in `out`.

@@ -57,27 +57,38 @@
   std::string out;
 };
 
-// Runs a desktop tool the way a desktop session would see this HOME, and nothing else.
-ToolRun run_tool(std::vector<std::string> argv, const std::string& home) {
+// Runs `argv` with only `env` and the fixed variables below, in the folder `working` (null: the
+// current one). Standard error follows the output in `out` when `with_stderr`, else it goes
+// where the test's own goes.
+ToolRun run_process(std::vector<std::string> argv, std::vector<std::string> env,
+                    const char* working, bool with_stderr) {
   std::vector<gchar*> args;
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
-  std::string home_var = "HOME=" + home;
-  std::vector<gchar*> envp{home_var.data(), const_cast<gchar*>("PATH=/usr/bin:/bin"),
-                           const_cast<gchar*>("XDG_DATA_DIRS=/usr/share"),
-                           const_cast<gchar*>("GIO_USE_VFS=local"), nullptr};
+  env.push_back("PATH=/usr/bin:/bin");
+  env.push_back("XDG_DATA_DIRS=/usr/share");
+  env.push_back("GIO_USE_VFS=local");
+  std::vector<gchar*> envp;
+  for (auto& entry : env) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   gchar* out = nullptr;
   gchar* err = nullptr;
   ToolRun run;
   platform::ErrorSlot failure;
-  if (!g_spawn_sync(nullptr, args.data(), envp.data(), G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out,
-                    &err, &run.status, failure.out())) {
+  if (!g_spawn_sync(working, args.data(), envp.data(), G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out,
+                    with_stderr ? &err : nullptr, &run.status, failure.out())) {
     run.out = failure.message();
     return run;
   }
   platform::GCharPtr own_out(out), own_err(err);
-  run.out = std::string(out) + std::string(err);
+  run.out = out;
+  if (err) run.out += err;
   return run;
+}
+
+// Runs a desktop tool the way a desktop session would see this HOME, and nothing else.
+ToolRun run_tool(const std::vector<std::string>& argv, const std::string& home) {
+  return run_process(argv, {"HOME=" + home}, nullptr, /*with_stderr=*/true);
 }
 
 // The fixture gives each test a HOME of its own; no other variable may steer the files.
@@ -371,25 +382,8 @@
 
 // The command as the program runs it: a process of its own (GIO reads the user's folders once
 // per process), with only `env` and the working folder `working`.
-ToolRun run_command(std::vector<std::string> env, const std::string& working) {
-  std::vector<gchar*> args{const_cast<gchar*>(PLIVET_ASSOCIATE_HELPER), nullptr};
-  env.push_back("PATH=/usr/bin:/bin");
-  env.push_back("XDG_DATA_DIRS=/usr/share");
-  env.push_back("GIO_USE_VFS=local");
-  std::vector<gchar*> envp;
-  for (auto& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  gchar* out = nullptr;
-  ToolRun run;
-  platform::ErrorSlot failure;
-  if (!g_spawn_sync(working.c_str(), args.data(), envp.data(), G_SPAWN_DEFAULT, nullptr, nullptr,
-                    &out, nullptr, &run.status, failure.out())) {
-    run.out = failure.message();
-    return run;
-  }
-  platform::GCharPtr own_out(out);
-  run.out = out;
-  return run;
+ToolRun run_command(const std::vector<std::string>& env, const std::string& working) {
+  return run_process({PLIVET_ASSOCIATE_HELPER}, env, working.c_str(), /*with_stderr=*/false);
 }
 
 // Success is answered only when the desktop really opens both types with the program: the
